With unicode_words on, a case-insensitive scan of pure-ASCII text still goes through the test that can decode the characters around a match, though no such text holds a multi-byte character. Give these folded scans a lighter word test, with identical matches.

When options.unicode_words is set, scan_folded_or_not takes the tables from index.char_words(kFold) and always passes CharWords(words, tables) to scan_with, whatever kFold is. CharWords is the test for whole characters, so it has to be prepared for multi-byte neighbours. Fold, however, applies to pure-ASCII text, which the index reads as its lower case. In such a text every byte is a whole character, so the decoding support has nothing to do.

ByteWords already does what is needed, because it classifies a byte through whichever ByteTables it receives. The char_words tables mark the ASCII letters, the digits and the set's members as word bytes. Over ASCII text, a lookup there therefore gives the same answer as the character test. I keep those tables and change only the word test, since index.fold() would follow the byte rule and could lose letters that the set omits. kFold is a template argument, so if constexpr settles the choice at compile time. I leave the unfolded scan on CharWords: nothing there says that the text is ASCII, and finding out would take an extra pass over it.

Take the keyword "cat" and the folded text "a Cat sat". The candidate covers offsets 2 to 5, with a space on each side, so CharWords accepts it today and ByteWords will accept it too. In "Concat" the byte before offset 3 is "n", a word byte in these tables, so both tests reject the candidate. An unfolded "écat" still reaches CharWords, which can recognise the é as a letter.

The choice relies on callers asking for fold on ASCII text only, which scan_index.hpp states as its meaning. A test should compare a folded scan with an unfolded scan of the same text already lower-cased, with whole_word_fallback on and off, and with a word set that lacks some letters. The comments on ByteWords and on the word test also need updating, because they tie the byte test to the set alone and whole characters to CharWords alone.

@@ -1,7 +1,7 @@
 // Exact matching with the scan options: the module's exact matching with
 // two changes, each decided once per call by the template arguments.
 //  - The word test: bytes through the index's tables, or whole characters
-//    (CharWords below).
+//    (CharWords below, or ByteWords where the text is known to be ASCII).
 //  - The candidate: the longest keyword along the walk (then the end test),
 //    or, with the fallback, the longest keyword along the walk that passes
 //    the end test. The walk is the same; the fallback only tests the end of
@@ -20,8 +20,11 @@
 using utf8::is_continuation;
 using utf8::is_trim;
 
-// The byte test of the module's scans: a byte is a word byte when its value,
-// read as a code point, is in the set.
+// The byte test: a byte is a word byte when the tables say so. Over the
+// index's plain and fold tables it is the test of the module's scans (the
+// byte's value, read as a code point, is in the set). Over the char_words
+// tables it is the character test of a pure-ASCII text, where every byte is
+// a whole character.
 class ByteWords {
  public:
   explicit ByteWords(const ByteTables& tables) : word_(tables.word.data()) {}
@@ -221,8 +224,15 @@
                         const MatchSink* sink) {
   if (options.unicode_words) {
     const ByteTables& tables = index.char_words(kFold);
-    scan_with<kFold>(index, tables, CharWords(words, tables), text, options.whole_word_fallback,
-                     out, sink);
+    if constexpr (kFold) {
+      // Only a pure-ASCII text is scanned with fold, so there is no character
+      // to decode: the byte test over these tables is the character test.
+      scan_with<kFold>(index, tables, ByteWords(tables), text, options.whole_word_fallback, out,
+                       sink);
+    } else {
+      scan_with<kFold>(index, tables, CharWords(words, tables), text, options.whole_word_fallback,
+                       out, sink);
+    }
   } else {
     const ByteTables& tables = kFold ? index.fold() : index.plain();
     scan_with<kFold>(index, tables, ByteWords(tables), text, options.whole_word_fallback, out,
